After a search in the line pane of a slip history, there is no direct way back to the current slip's full set of lines. Some kinds even refuse an empty search, so the user has to reload the list or move between slips. Please offer a one-click way back beside the pane's search button, plus Esc in its search box, which also empties the box. It should need no extra permission.

The line pane has a search box and a search button, and Enter in ComboBox1 clicks that button. A search replaces the rows of the pane with the matches, and nothing next to the box undoes that. Emptying the box and searching again works only for kinds whose lineSearchEmpty is empty. Where lineSearchEmpty is set, searchLines passes the text to searchTerm and returns on an empty result, so the lines on show stay as they are. The user is then left with a partial slip until something else reloads the pane.

Take a slip with five lines, of a kind that refuses an empty search, and a search text that matches two of them. At present the pane holds two lines, and clearing the box and pressing Enter leaves those two in place. With the new button 全部, one click calls CL_DaKaiSQL_a, the five lines return and the box is emptied. For a kind without a refusal text, an empty search already lists every line of the slip. There the button gives the same rows without the user having to clear the box first.

I could let an empty search through for every kind, but the refusal text is a deliberate setting of the member, and a test probably expects it. A button of its own leaves that rule alone. I also don't make it a LineButton, because that would need a new Action, and the enum is declared in the header. CL_DaKaiSQL_a is already what CL_HangGenSui calls when the user moves to another slip, and that path asks for no permission. The button shows the same lines, so it needs no check either, even where the search itself has one.

The button is created inside the LineSearch branch, so it stands right after the search button and exists only where there is a search. It goes through addRowWidget like its neighbour, so it is enabled with the slips and not with the lines. That matters after a search without matches, when the pane is empty and the way back is needed most. The load runs inside ui::guarded, and the box is cleared after it, so a load that throws leaves the typed text in place. Esc is a QShortcut on ComboBox1 with WidgetWithChildrenShortcut, so it works only while the focus is in the box. It clicks the button, so it does nothing while the button is disabled. The opening comment of the file says that pane buttons end in run, which isn't true of this one, so that comment needs a sentence about it.

A test should search a slip for a text that only some of its lines contain, click ToolButtonQuanBu, and expect all the lines and an empty ComboBox1. It should repeat this after a search without matches, and once with Esc in place of the click. A further case should check that an empty search is still refused where lineSearchEmpty is set, and that the button is disabled when the list has no slips.

@@ -3,7 +3,8 @@
  * search, export and delete both. One factory per Kind fills a Member with tables, columns, texts
  * and a map from operation codes to actions; the rest of the code reads that Member and hardly
  * ever asks which kind it serves. Toolbar codes arrive in CL_GongNeng and pane buttons in
- * lineClick, and both end in run. SQL holds the slips and SQL_a the lines; each line load goes
+ * lineClick, and both end in run; only 全部 beside the line search loads the slip's lines directly.
+ * SQL holds the slips and SQL_a the lines; each line load goes
  * through loadLines, which also brings buttons and status texts up to date.
  */
 #include "client/finance/SlipHistory.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -349,6 +351,24 @@
             ui::setEnterHandler(ComboBox1, [button] { button->click(); });
             // Searching needs a slip to search in.
             addRowWidget(button);
+            // The way back from a search: the current slip's lines again, whatever the pane holds.
+            // No permission is asked, since moving to a slip shows the same lines without one.
+            QToolButton* whole = ui::addTextButton(bar, QStringLiteral("全部"), QStringLiteral("ToolButtonQuanBu"));
+            whole->setToolTip(QStringLiteral("显示当前单据的全部产品（Esc）"));
+            connect(whole, &QToolButton::clicked, this, [this] {
+                ui::guarded([this] {
+                    CL_DaKaiSQL_a();
+                    // Cleared after the load, so that a load that throws leaves the text in place.
+                    ComboBox1->clearEditText();
+                });
+            });
+            // Enabled with the slips and not with the lines: a search that found nothing needs it
+            // most.
+            addRowWidget(whole);
+            // Esc in the search box is the counterpart of Enter and goes through the button too.
+            auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), ComboBox1);
+            back->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(back, &QShortcut::activated, whole, [whole] { whole->click(); });
         }
     }
     DBGrid2 = new QTableView(page);
@@ -563,7 +583,8 @@
                              ? ComboBox1->currentText().trimmed()
                              : searchTerm(ComboBox1, ComboBox1->currentText(), m_member.lineSearchEmpty);
     // For a kind with a refusal text, an empty result means that searchTerm did not accept the
-    // input, so the lines on show are left as they are.
+    // input, so the lines on show are left as they are; the button 全部 brings back the whole
+    // slip.
     if (text.isEmpty() && !m_member.lineSearchEmpty.isEmpty()) return;
     if (!searchFits(ComboBox1, text)) return;
     // Searches only within the current slip. The parameters follow the order of the marks, first
